The host frame benchmark is harder to follow than the work it measures. One helper object is both the creature command sink and the frame work of all four machines, so it has to be pointed at the right machine before each step. The round-robin loop tracks its progress in two places, and both benchmarks spell out the same byte count, on which their comparison rests. Tidy this up so that each machine's work belongs to that machine and the byte count is stated once. What is measured and reported must stay the same.

FullFrames does two unrelated jobs. As a NeutralNetCommandSink it answers CreatureCount and IsAlive and adds up the WalkTo arguments, and one such object serves the whole process through the hook slot. As a NeutralNetFrameWork it adds 70 walk orders to a client's outgoing frame, and that job belongs to one particular machine. Because one object does both, it carries a NetMachine pointer that starts as null, and the benchmark loop has to set work.net before every StepFrame call. If that assignment were forgotten or misplaced, orders would go to the wrong client or through a null pointer, and nothing in the types guards against it.

The cause is that the shared part and the per-machine part have different lifetimes and counts, so I separate them along that line. A WalkSink keeps the three sink overrides and the sum. A FullMachine derives from NeutralNetFrameWork, holds its NetMachine as a member and fills that machine's client in Work. The pointer disappears, and so does the assignment before each step. FullMachine also gets a small Step that passes itself to StepFrame and answers whether the result is kDone, so the call site no longer pairs a machine with its work by hand.

I considered keeping one work object and giving each machine a separate FullFrames with a reference to it. That needs two parallel containers, or a pair type, only to express that the two belong together. Holding the NetMachine inside the work object says the same with one container. The sum stays in a single sink because there is only one command slot, and the benchmark hands only one total to DoNotOptimize.

The machines are now held as unique_ptr elements, with a second vector of raw pointers for StartLoopbackBattle. NetMachine cannot be copied, so a vector of it cannot grow by push_back, but constructing the vector with its final size builds every element in place and needs neither a copy nor a move. The number is fixed at kMachines, so the elements never relocate and the pointers in nets stay valid. The nets vector itself has to remain, since StartLoopbackBattle takes a vector of NetMachine pointers. With unique_ptr gone from the benchmark, the memory header is no longer needed here.

The stepping loop keeps a stepped array and also a left counter that must be decremented exactly when an element of the array turns true. The array already holds all the information. I replace the counter with a waiting flag that each round computes afresh: it is set when any machine still has not finished its frame. The short-circuit in stepped[i] || machines[i].Step() keeps a finished machine from being stepped again within the same iteration, which matters because another step would start on its next frame.

Suppose machine 0 answers kPending in the first round and machines 1 to 3 answer kDone. Today left falls from 4 to 1, in the second round machine 0 answers kDone and left reaches 0, machines 1 to 3 are then skipped through continue, and the loop ends. With the flag, the first round ends with waiting true because stepped[0] is false, the second round steps machine 0 alone, and waiting ends false. The StepFrame calls come in the same order and the same number, so the measured work is the same. If all four finish in the first round, both forms stop after four calls.

A kFailed result is treated like kPending today: the machine is simply stepped again. Step compares with kDone alone, so that remains as it is. Changing what the benchmark does with a failed battle would be a different task, and I leave it out of this one.

Both benchmarks end with the same SetBytesProcessed expression. The bench support code compares rates in bytes per second when both a benchmark and its baseline set them, so the ratio is only meaningful while the two count the same bytes per iteration. A small helper, CountHostFrameBytes, states that once. For 1000 iterations each benchmark reports 1000 times kHostFrameBytes today, and each still does through the helper.

No other file has to change, since everything here sits in the unnamed namespace. There is no result to assert in a benchmark, so the useful check is to build it and run both entries: BM_HostFrame must finish, which shows that every machine gets its turn, and the reported ratio should stay within the usual noise of its present value. The benchmark names must also stay as they are, because the ratio report finds the baseline by its name.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "net/NetHooks.h"
@@ -16,17 +15,28 @@
 
 constexpr int kMachines = 4;
 
-// Fills each frame message to the brim with orders the sink carries out.
-struct FullFrames : NeutralNetFrameWork, NeutralNetCommandSink {
+// Carries out the walk orders of all machines.
+struct WalkSink : NeutralNetCommandSink {
   int CreatureCount() override { return 100; }
   bool IsAlive(int) override { return true; }
   void WalkTo(int creature, int x, int y, int z) override { sum += creature + x + y + z; }
-  void Work(int frame) override {
-    for (int i = 0; i < 70; ++i) net->client.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, i, frame, i, 0));
-  }
-  NetMachine* net = nullptr;
   long sum = 0;
 };
+
+// One machine of the battle: fills each of its frame messages to the brim with orders.
+struct FullMachine : NeutralNetFrameWork {
+  void Work(int frame) override {
+    for (int i = 0; i < 70; ++i) net.client.AddMessage(MakeCellCommand(MSG_CREATURE_WALK, i, frame, i, 0));
+  }
+  // True once the machine has run its frame and sent the next.
+  bool Step() { return net.StepFrame(*this) == NetWait::kDone; }
+  NetMachine net;
+};
+
+// An iteration of either benchmark counts as one host frame, so that their rates compare.
+void CountHostFrameBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHostFrameBytes);
+}
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kHostFrameBytes, 7), to(kHostFrameBytes);
@@ -34,37 +44,33 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHostFrameBytes);
+  CountHostFrameBytes(state);
 }
 
 void BM_HostFrame(benchmark::State& state) {
   platform::LoopbackNetwork network;
-  std::vector<std::unique_ptr<NetMachine>> machines;
+  std::vector<FullMachine> machines(kMachines);
   std::vector<NetMachine*> nets;
-  for (int i = 0; i < kMachines; ++i) {
-    machines.push_back(std::make_unique<NetMachine>());
-    nets.push_back(machines.back().get());
-  }
+  for (FullMachine& machine : machines) nets.push_back(&machine.net);
   StartLoopbackBattle(network, nets, 0);
-  FullFrames work;
+  WalkSink sink;
   NetHooks hooks = DefaultNetHooks();
-  hooks.commands = &work;
+  hooks.commands = &sink;
   NetHooksScope scope(hooks);
   for (auto _ : state) {
     // Each machine in turn until every one has run a frame and sent the next.
     bool stepped[kMachines] = {};
-    for (int left = kMachines; left > 0;) {
+    bool waiting = true;
+    while (waiting) {
+      waiting = false;
       for (int i = 0; i < kMachines; ++i) {
-        if (stepped[i]) continue;
-        work.net = machines[i].get();
-        if (machines[i]->StepFrame(work) != NetWait::kDone) continue;
-        stepped[i] = true;
-        --left;
+        stepped[i] = stepped[i] || machines[i].Step();
+        waiting = waiting || !stepped[i];
       }
     }
   }
-  benchmark::DoNotOptimize(work.sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHostFrameBytes);
+  benchmark::DoNotOptimize(sink.sum);
+  CountHostFrameBytes(state);
 }
 
 BENCHMARK(BM_Baseline_Memcpy);
